On a display higher than 568 points, the ranking screen still uses the panel heights made for a 568-point display. viewWhite_1 ends at 565 from 7.0 on, so everything below it stays empty and the pupil sees fewer ranking rows than would fit. When the screen is opened on a navigation stack, we want both white panels and the ranking list to grow by the additional height of such a display, with the same margins between them as now. Panels and list must keep their present frames on displays of up to 568 points.

layOutPanels() chooses among three fixed sets of frames. A display that isTallScreen() calls tall gets kTallNew or kTallOld, depending on whether the system is at least 7.0. Any other display from 7.0 on gets kShortNew. A short display with an older system returns early with kShortOldList. None of these sets looks at how high the display actually is, beyond that one yes-or-no answer.

That is fine for the display the tall sets are made for. isTallScreen() is true from 1136 pixels upwards, which is 568 points at two pixels per point. In kTallNew, viewWhite_1 starts at 195 and is 370 high, so it ends at 565 and leaves 3 points free. But the test has no upper limit, so any higher display gets the same 370 and the remainder stays blank.

Take a display of 667 points with a system of at least 7.0. Today viewWhite_1 is 370 high, viewWhite_2 is 359 and the list is 355. The outer panel still ends at 565, so 102 points below it are unused. The list is the part the pupil came for, and it is the part that suffers.

The obvious answer is another row in the table for the next display size. I do not want that, because each further size would need its own row, and the table already carries a warning that a change to one frame needs the other to follow. The three sets differ only in their heights; their origins and widths are identical. One height is therefore enough to describe a set.

The numbers confirm it. viewWhite_2 is 11 less high than viewWhite_1 in each set: 282 and 271, 370 and 359, 350 and 339. The list is another 4 less: 267, 355 and 335. So I can name the margins once and let panelsOfHeight() work out the three frames from the height of viewWhite_1. For the heights 282, 370 and 350 this yields exactly the frames that the table holds today, and the warning about keeping frames in step is no longer needed.

Next I need the actual height of the display. The screen's own view is a poor source inside viewDidLoad(), because at that moment it probably still has the size from the interface file. The view of the navigation controller is better: it is the container the screen is pushed into, and it probably already fills the window when the push happens. heightBeyondTall() therefore takes its bounds and returns whatever exceeds 568 points.

I considered autoresizing masks on the panels instead, since UIView supports them. They share out any change in the parent's size, though, and that includes the first resize from the interface file's size to the size on the stack. If the file describes a shorter view, panels that already have the tall height would grow a second time on an ordinary 568-point display. An explicit addition at load time cannot do that.

The result is limited to zero from below with std::max. A stack view that is lower than 568 points, for instance because it is measured without the status bar or in landscape, must not shrink the panels under the heights they have today. Without that limit, a container of 548 points would take 20 points away from a layout that is correct now.

The stack can also be missing, because navigationController() returns null for a screen that is on none, and its view may not be loaded yet. In both cases the function returns 0 and the present heights apply. I ask isViewLoaded() before I call view(), since view() makes the view on first use and laying out a ranking should not cause the container to load. It follows that a screen whose view is loaded before the push does not get the additional height, so the comment at the top of the file has to say so.

The addition applies only when tall is true. A short display from 7.0 on keeps 282, and a short display with an older system still returns kShortOldList before any height is considered, so its panels keep the frames of the interface file. The tall height for older systems stays 20 less than for newer ones, and the additional points go on top of either value.

With the 667-point display and a stack view of the same height, heightBeyondTall() gives 99. viewWhite_1 becomes 469 high, viewWhite_2 458 and the list 454. The outer panel ends at 664, which leaves the same 3 points as on the 568-point display. With a stack view of 568 points the addition is 0, and the heights are 370, 359 and 355 as before.

The list needs no separate treatment. viewDidLoad() constructs PaiHangBang_List with the rectangle that layOutPanels() returns, so the larger height is there from the start and the list is not resized afterwards. Only the comment at that call has to mention it. The signature of layOutPanels() stays as it is, so nothing outside this file has to change.

As for headers, std::max needs <algorithm>. I also include UIView.h directly, because the code now reads a view's bounds in addition to setting frames and layer properties. What I still have to check is whether another view of this screen sits below viewWhite_1 and would be covered. That is unlikely, as only 3 points are free there on a 568-point display.

A test should push the screen onto a stack whose view is 667 points high, with a tall display and a system of at least 7.0, and expect 469, 458 and 454 with unchanged origins and widths. The same check at 568 points should give 370, 359 and 355, and with an older system 350, 339 and 335. A last case should load the view without any navigation stack on a tall display and expect the 568-point frames, because that pins down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Builds the ranking screen around a PaiHangBang_List and, for a paper ranking, opens the recorded
  * attempt. viewDidLoad() lays out the panels, creates the list in the frame this yields and starts
- * it with the kind and the key, so both must be set before the view loads. The review button sends
+ * it with the kind and the key, so both must be set before the view loads. On a display higher than
+ * 568 points the panels grow by what the navigation stack's view has beyond that, so there the view
+ * must load after the push; loaded earlier, it gets the heights for 568. The review button sends
  * a request under kReviewTag; its answer reaches loaded(), which pushes the screen built by
  * QWJ_RecordedAttempt, while a failure reaches error().
  */
 #include "challenge/QWJ_SJChallenge_Order.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/AppDelegate.h"
@@ -18,6 +21,7 @@
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIView.h"
 #include "question/TopicViewController.h"
 #include "service/Api.h"
 #include "util/DictionaryUtility.h"
@@ -35,13 +39,35 @@
 
 // Before 7.0 on the short display the panels keep the interface file's frames.
 constexpr CGRect kShortOldList{5, 2, 280, 247};
-// In each set the list, a subview of viewWhite_2, leaves 5 at the sides and 2 above and below.
-// Here that is 5 + 280 + 5 = 290 and 2 + 267 + 2 = 271, so a change to one frame needs the other
-// to follow.
-constexpr PanelFrames kShortNew{{11, 195, 300, 282}, {5, 5, 290, 271}, {5, 2, 280, 267}};
-constexpr PanelFrames kTallNew{{11, 195, 300, 370}, {5, 5, 290, 359}, {5, 2, 280, 355}};
-// Each height is 20 less than in kTallNew; the origins and widths are the same.
-constexpr PanelFrames kTallOld{{11, 195, 300, 350}, {5, 5, 290, 339}, {5, 2, 280, 335}};
+
+// The heights of viewWhite_1; the other heights follow from them in panelsOfHeight().
+constexpr double kShortNewHeight = 282;
+constexpr double kTallNewHeight = 370;
+// 20 less than from 7.0 on.
+constexpr double kTallOldHeight = 350;
+// The display the two tall heights are made for, in points (1136 pixels at two per point). From
+// 7.0 on viewWhite_1 ends 3 above its lower edge: 195 + 370 = 565.
+constexpr double kTallDisplayHeight = 568;
+
+constexpr double kWhite1Width = 300;
+// viewWhite_2 leaves this much of viewWhite_1 free at the sides and above, and a little more below.
+constexpr double kWhite2Margin = 5;
+constexpr double kWhite2MarginBelow = 6;
+// The list, a subview of viewWhite_2, leaves this much of it free at the sides, and above and
+// below.
+constexpr double kListMarginSide = 5;
+constexpr double kListMarginEdge = 2;
+
+// The frames for a height of viewWhite_1. The inner two are worked out from the outer one, so the
+// margins are the same at every height.
+constexpr PanelFrames panelsOfHeight(double height) {
+    const double innerWidth = kWhite1Width - 2 * kWhite2Margin;
+    const double innerHeight = height - kWhite2Margin - kWhite2MarginBelow;
+    return {{11, 195, kWhite1Width, height},
+            {kWhite2Margin, kWhite2Margin, innerWidth, innerHeight},
+            {kListMarginSide, kListMarginEdge, innerWidth - 2 * kListMarginSide,
+             innerHeight - 2 * kListMarginEdge}};
+}
 
 void roundCorners(const std::shared_ptr<UIView>& view) {
     if (!view) return;
@@ -53,6 +79,15 @@
 
 void place(const std::shared_ptr<UIView>& view, const CGRect& frame) {
     if (view) view->setFrame(frame);
+}
+
+// The points the stack's view has beyond the display the tall heights are made for. Never
+// negative, so a lower view does not shrink the panels; 0 off a stack or before the stack's view
+// is loaded, which this does not cause.
+double heightBeyondTall(const std::shared_ptr<UINavigationController>& navigation) {
+    if (!navigation || !navigation->isViewLoaded()) return 0;
+    const double height = navigation->view()->bounds().size.height;
+    return std::max(0.0, height - kTallDisplayHeight);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         lookTestOrderBtn_->setEnabled(review);
     }
     // layOutPanels() places the panels and returns the list's frame in one call, so the list is
-    // created at its final size.
+    // created at its final size, with the additional points of a higher display already in it.
     paiHangBangList = std::make_shared<PaiHangBang_List>(layOutPanels());
     if (viewWhite_2) viewWhite_2->addSubview(paiHangBangList);
     paiHangBangList->initial(self<FLViewController>(), myType_, keyStr_);
@@ -91,8 +126,14 @@
     const bool newSystem = UIDevice::currentDevice()->isSystemAtLeast(7.0);
     if (!tall && !newSystem) return kShortOldList;
     // The short display with an older system has already returned, so a display that is not tall
-    // can only mean kShortNew here.
-    const PanelFrames& frames = tall ? (newSystem ? kTallNew : kTallOld) : kShortNew;
+    // can only mean kShortNewHeight here.
+    double height = kShortNewHeight;
+    if (tall) {
+        height = newSystem ? kTallNewHeight : kTallOldHeight;
+        // isTallScreen() has no upper limit, so a higher display gives its surplus to the panels.
+        height += heightBeyondTall(navigationController());
+    }
+    const PanelFrames frames = panelsOfHeight(height);
     place(viewWhite_1, frames.white1);
     place(viewWhite_2, frames.white2);
     return frames.list;
